The log follower keeps quiet about several things that the person at the status line needs to know. Log files beyond the limit of one wait are left out without a word. A folder that the system refuses to watch is polled instead, silently, and so is a failed wait for changes. When reading fails with the same error on another part of a log, the status goes on naming the wrong path. Please have these situations told, with the system's reason where there is one, once rather than at every retry, and also tell when such a trouble ends.

The follower already has one channel to the person who watches, `feed.say`, and today it uses that channel in `readNew` for files that cannot be read. Apart from an exception that ends the following altogether, which `followSafely` tells, the other ways in which following falls short leave no trace. Somebody who misses rows in the list then has no way to tell a quiet log from one that is not followed properly, and the information needed to tell them apart is thrown away here.

The plainest case is in `follow`. The loop over `distinctLogs(paths)` calls `emplace_back` only while `files.size() < kMostFiles`, and any further path simply falls through. `kMostFiles` is `MAXIMUM_WAIT_OBJECTS - 1`, which is 63, because the stop event takes one place in the wait. The limit itself is reasonable and I keep it; what is wrong is that nobody hears of it.

The second case is the folder notification. When `FindFirstChangeNotificationW` fails, `renew` leaves `change_` invalid and discards the reason. `needsRetry` then answers true, so the wait is cut to at most `kRetryAfter`, which is 500 milliseconds, and the file is still read. That fallback works, but it is slower and costs more, and it may go on for as long as the program runs, for example on a share whose file system supports no change notifications.

The third case is `waitForNews`. On `WAIT_FAILED` it sleeps for `kRetryAfter` and carries on, expecting the bad handle to be renewed. If the renewal does not help, the loop limps along at that pace indefinitely, and `GetLastError` is never asked for the cause.

The fourth case is subtler, since there is a message but it can be stale. `readNew` compares only `problem.error` with `followed_.error`. `LogFile::Problem` carries a path as well, because a log is read across its renamings, and that path can change while the error number stays the same. The status then keeps blaming a file that may be readable by now.

All but the first of these are conditions that last and are met again at each retry, so calling `say` wherever something fails would repeat the same sentence about twice a second. `Feed` joins statuses with a semicolon until they are taken, so the repetition would also pile up into one long text. I want one small class, `Trouble`, that remembers the last error and the last description. It speaks when a trouble begins, when its error or its description changes, and when it is over. A bare `DWORD` per condition, as `followed_.error` is used now, would repeat the weakness with the path in one more place, the watched folder.

Take a log `app.log` that is locked, so that reading reports error 32 for it, and suppose that at the next look the report is error 32 for `app.log.old`. Today 32 equals the stored 32, so nothing is said and the status still names `app.log`. With `Trouble` the description differs from the remembered one, so a second message names `app.log.old`. When the error returns to zero, the person reads that `app.log` can be read again, in the same words as now. The wording of the failure message also stays as it is, because `tell` joins the description, a colon and the system's text.

`followed_.error` has to stay beside the new state, because `needsRetry` depends on it and it also takes the value `ERROR_CANCELLED`. That value appears to mean that reading was interrupted on request, not that a file is bad, so it still must not reach the status. I therefore skip `tell` for it but go on storing it in `error`.

For folders, `FolderWatch` has to keep the reason. `GetLastError` must be read directly after `FindFirstChangeNotificationW`, before `isFolder` makes another system call that may overwrite it. There is also a race to respect: the folder can vanish between `deepest()` and the notification call, and that is ordinary life for a log folder. So I record the error only if the folder still exists. If it has gone, the next retry starts from a folder above it, and nothing alarming is shown.

A missing drive or share is a different state: `watched_` is empty and there is no error. A file that is not there counts as no problem in this program, so I stay silent then. I must not announce recovery either, since nothing is being watched. `tellOfWatching` returns early when the folder is neither watched nor refused, which leaves the remembered trouble untouched until there is something true to say. The move constructor must carry the error too, because `files` is a vector that moves its elements as it grows, and the first telling comes after all of them are in place.

The natural place to tell of the folder is the start of `Reading::readNew`. It runs for each file at the first reading, and again whenever a folder has been renewed, so a second call in the main loop is unnecessary. The message names the folder, the file, and the interval taken from `kRetryAfter`, so the text cannot drift from the constant.

For the files left out, a count alone is not enough, because the person wants to know which logs are missing. A full list could swamp a status line, however, so I name at most three. With 66 distinct logs, the present code follows 63 and says nothing; the new text says that only 63 of 66 are followed and names the three others. With 70, it names three and adds that there are 4 more. With exactly 63 it stays silent. This is told once, before the first reading, and needs no `Trouble` because the set never changes afterwards.

For the wait, the remembered state lives in `follow`, as it belongs to the loop and not to any one file. One consequence is worth accepting knowingly: a wait proves itself healthy only when it returns, so the message that waiting works again appears with the next news and not at the moment of repair. The sleep and the return value keep their present conditions, so retrying and stopping behave as before.

A test can construct a `LogWatch` with 64 readable files, wait for `hasReadFirst`, and check that the status from `Feed::take` names the last one, and that 63 files give an empty status. Another can hold a log open without sharing, and check that several retries yield one message and that releasing it yields one recovery message. The refused folder and the failed wait are hard to provoke portably, so there I would rely on `Trouble` being the same code in all three places and check the wording by reading it.

@@ -30,15 +30,21 @@
   FolderWatch(FolderWatch&& other) noexcept
       : wanted_(std::move(other.wanted_)),
         watched_(std::move(other.watched_)),
-        change_(std::exchange(other.change_, INVALID_HANDLE_VALUE)) {}
+        change_(std::exchange(other.change_, INVALID_HANDLE_VALUE)),
+        error_(other.error_) {}
   ~FolderWatch() { close(); }
 
   bool isWatching() const { return change_ != INVALID_HANDLE_VALUE; }
   HANDLE change() const { return change_; }
+  // The folder that is watched, or that the system refuses to watch; empty when there is none.
+  const std::wstring& watched() const { return watched_; }
+  // Why the system refuses; none while it watches, and none while there is no folder.
+  DWORD error() const { return error_; }
 
   // After each change: the folder may have come or gone.
   void renew() {
     if (isWatching() && FindNextChangeNotification(change_) && watched_ == deepest()) return;
+    error_ = ERROR_SUCCESS;
     do {
       close();
       watched_ = deepest();
@@ -47,6 +53,9 @@
           FindFirstChangeNotificationW(watched_.c_str(), FALSE,
                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                            FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+      const DWORD error = GetLastError();
+      // A folder that has just gone is no trouble: the next time it is one above it.
+      if (!isWatching() && isFolder(watched_)) error_ = error;
     } while (isWatching() && watched_ != deepest());
   }
 
@@ -69,6 +78,25 @@
   const std::wstring wanted_;
   std::wstring watched_;
   HANDLE change_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Something that may fail again at each retry. It is told when that begins, when it fails in
+// another way or elsewhere, and when it is over.
+class Trouble {
+ public:
+  // error: ERROR_SUCCESS when all is well. what: what cannot be done, and with which file or
+  // folder. over: what is told when it can be done again.
+  void tell(Feed& feed, DWORD error, const std::wstring& what, const std::wstring& over) {
+    if (error == error_ && (!error || what == what_)) return;
+    feed.say(error ? what + L": " + systemText(error) : over);
+    error_ = error;
+    what_ = what;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  std::wstring what_;
 };
 
 struct Followed {
@@ -78,6 +106,17 @@
   Origin origin;
   FolderWatch folder;
   DWORD error = ERROR_SUCCESS;
+  Trouble readTrouble;
+  Trouble watchTrouble;
+
+  // While there is no folder at all, nothing is told, and no trouble is over.
+  void tellOfWatching(Feed& feed) {
+    if (!folder.isWatching() && !folder.error()) return;
+    watchTrouble.tell(feed, folder.error(),
+                      folder.watched() + L" cannot be watched, " + file.path() +
+                          L" is read every " + std::to_wstring(kRetryAfter) + L" ms instead",
+                      L"Changes to " + file.path() + L" are watched again");
+  }
 
   // Nobody will tell when that changes.
   bool needsRetry() const { return error || !folder.isWatching(); }
@@ -97,12 +136,14 @@
   Reading& operator=(const Reading&) = delete;
   ~Reading() { feed_.add(std::move(rows_)); }
 
+  // Tells of the folder, too: it may have been renewed just before.
   void readNew() {
+    followed_.tellOfWatching(feed_);
     const LogFile::Problem problem =
         followed_.file.readNew([this](std::string_view bytes) { return take(bytes); });
-    if (problem.error != followed_.error && problem.error != ERROR_CANCELLED) {
-      feed_.say(problem.error ? problem.path + L" cannot be read: " + systemText(problem.error)
-                              : followed_.file.path() + L" can be read again");
+    if (problem.error != ERROR_CANCELLED) {
+      followed_.readTrouble.tell(feed_, problem.error, problem.path + L" cannot be read",
+                                 followed_.file.path() + L" can be read again");
     }
     followed_.error = problem.error;
   }
@@ -129,7 +170,7 @@
 
 // Waits for something to happen, for retries, and for lines that should be whole by now. False to
 // stop.
-bool waitForNews(const std::vector<Followed>& files, HANDLE stop) {
+bool waitForNews(const std::vector<Followed>& files, HANDLE stop, Feed& feed, Trouble& trouble) {
   std::vector<HANDLE> handles = {stop};
   DWORD patience = INFINITE;
   for (const Followed& each : files) {
@@ -139,18 +180,39 @@
   }
   const DWORD signalled =
       WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, patience);
+  const DWORD error = signalled == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  trouble.tell(feed, error, L"Changes of log files cannot be waited for",
+               L"Changes of log files can be waited for again");
   if (signalled == WAIT_FAILED) Sleep(kRetryAfter);  // a handle has gone: it is renewed
   return signalled != WAIT_OBJECT_0;
 }
 
+// Which logs are left out because one wait cannot wait for more; the first few by their names.
+void tellOfLeftOut(const std::vector<std::wstring>& logs, Feed& feed) {
+  constexpr size_t kMostNamed = 3;
+  if (logs.size() <= kMostFiles) return;
+  std::wstring text = L"Only " + countText(kMostFiles) + L" of " + countText(logs.size()) +
+                      L" log files are followed, not ";
+  const size_t end = std::min(logs.size(), kMostFiles + kMostNamed);
+  for (size_t i = kMostFiles; i < end; ++i) {
+    if (i > kMostFiles) text += L", ";
+    text += logs[i];
+  }
+  if (end < logs.size()) text += L" and " + countText(logs.size() - end) + L" more";
+  feed.say(text);
+}
+
 void follow(const std::vector<LogPath>& paths, Feed& feed, HANDLE stop, HANDLE hasReadFirst) {
   std::vector<Followed> files;
-  for (const std::wstring& path : distinctLogs(paths)) {
+  const std::vector<std::wstring> logs = distinctLogs(paths);
+  for (const std::wstring& path : logs) {
     if (files.size() < kMostFiles) files.emplace_back(path);
   }
+  tellOfLeftOut(logs, feed);
   for (Followed& each : files) Reading(each, feed, stop).readNew();
   SetEvent(hasReadFirst);
-  while (waitForNews(files, stop)) {
+  Trouble waitTrouble;
+  while (waitForNews(files, stop, feed, waitTrouble)) {
     for (Followed& each : files) {
       const bool hasChanged =
           !each.folder.isWatching() || WaitForSingleObject(each.folder.change(), 0) != WAIT_TIMEOUT;
